The update archive tests use short texts or long runs of a single letter as the program, but a real update is a large binary with zero bytes in it, and gzip barely shrinks it. A mistake that shows only with such data would pass unnoticed. The tests should also show that a binary program comes back byte for byte at sizes around a tar block and at a large size, that a download that breaks off partway through the program is refused with the usual message, that an extra file after a large or ordinary program is refused, and that the size limit is exact for a large binary.

The acceptance test builds its program from a short shell script and 200000 copies of the letter x. That is long once unpacked, but a run of one letter is the easiest input gzip can get, so the compressed archive is probably well under a few kilobytes. Whatever reads the compressed side may therefore finish in a single step. The payload also has no zero byte, and an executable is full of them.

The other payloads share the weakness. The refusal table uses the string "program bytes", and the limit test uses 4096 copies of the letter p. These are good for checking the rules about entries and names, but they say little about the data an updater really handles. The need is for payloads that look like a compiled program, used where size and content can change the outcome.

I generate those bytes in a small helper, `binary_program`, which fills a string of the requested size from `std::mt19937` with a fixed seed. The standard defines that engine's output exactly, so every run and every platform gets the same bytes, and taking the low eight bits avoids a distribution whose results may differ between libraries. A repeated table of the 256 byte values would also contain zeros, but gzip would collapse the repetition and bring back the problem with the x padding. Reading a real executable from disk would tie the test to the machine.

The first new test checks sizes 1, 511, 512, 513 and 150000. Tar stores file data in blocks of 512 bytes, so 511 needs one byte of padding, 512 needs none, and 513 spills into a second block. An extraction that returned the padding would give 512 bytes for the 511-byte program, and one that treated the data as a C string would stop at the first zero. The x payload cannot reveal the second mistake, because it has no zero to stop at. I compare with `EXPECT_TRUE(*extracted == program)` instead of `EXPECT_EQ`, since a mismatch would otherwise print the unreadable bytes of both strings, up to about 150000 in each.

Incompressible data also makes a broken-off download easy to place. The archive of a 150000-byte program is a little longer than the program itself, so half of it is about 75000 bytes, far beyond the 512-byte tar header and well inside the program. I cut at one, two and three quarters. In each case the entry looks right at first and then its data runs out, which is a different failure from bytes that were never an archive. The test expects the message in `kArchiveError`, because the comment above that constant says that all archive failures report the same text. I leave out cuts in the last few bytes: there the whole program may already be present and only the closing blocks or the gzip trailer are missing, and the interface does not spell out that case.

The refusal table already has "two files", where a small program is followed by a README. I add the same arrangement with the large binary in front, so the second entry is found only after a lot of data has been passed. I also add an empty README after the small program. The header for `extract_update_executable` promises exactly one regular file, so an extra entry must count even when it holds no bytes.

The limit test today accepts its 4096-byte file at a limit of 4096 and refuses it at 4095. I keep both checks and add the same pair for the large binary: a limit of 150000 accepts it and 149999 refuses it. Here the compressed archive is itself larger than the limit, so the pair also pins down that the limit applies to the extracted file and not to the download. As with the present pair, I check only the verdict.

Nothing in the updater has to change. The test source needs `<cstddef>` for `std::size_t` and `<random>` for the engine. The large size has one name, `kLargeBytes`, so the limit checks cannot drift away from the payload they measure. The extra cost is a handful of archives of about 150000 bytes each, which should be small for a unit test.

@@ -1,5 +1,8 @@
 // The update archive: one regular file under a plain name, nothing else.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <random>
 
 #include "unit/updater_fixtures.hpp"
 #include "updater/update_archive.hpp"
@@ -15,6 +18,19 @@
 // cause, must report the same text.
 constexpr char kArchiveError[] = "업데이트 파일의 내용이 올바르지 않아요.";
 
+constexpr std::size_t kLargeBytes = 150000;
+
+// Bytes like those of a compiled program: zeros and newlines occur among them, and gzip cannot
+// shrink them. The fixed seed gives the same bytes in every run.
+std::string binary_program(std::size_t size) {
+    std::mt19937 engine(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(engine() & 0xffu);
+    }
+    return bytes;
+}
+
 TEST(UpdaterArchive, GivesTheOneExecutable) {
     // The 200000 bytes of padding spread the payload over many tar blocks and gzip buffers, so
     // extraction must return the whole file and not just its first read.
@@ -29,6 +45,29 @@
     }
 }
 
+TEST(UpdaterArchive, KeepsEveryByteOfABinaryProgram) {
+    // Tar pads a file to 512-byte blocks: the sizes fall just before, on and just after a block end.
+    for (const std::size_t size : std::vector<std::size_t>{1, 511, 512, 513, kLargeBytes}) {
+        SCOPED_TRACE(size);
+        const std::string program = binary_program(size);
+        auto extracted = extract_update_executable(make_tar({{"plumoki-desktop", Kind::File, program}}));
+        ASSERT_TRUE(extracted.ok()) << extracted.error();
+        // Not EXPECT_EQ, which would print all the bytes of both.
+        EXPECT_TRUE(*extracted == program);
+    }
+}
+
+TEST(UpdaterArchive, RefusesAnArchiveCutShort) {
+    const std::string archive = make_tar({{"plumoki-desktop", Kind::File, binary_program(kLargeBytes)}});
+    // The program does not compress, so each cut falls inside its bytes, well past the tar header.
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        auto extracted = extract_update_executable(archive.substr(0, archive.size() * quarters / 4));
+        ASSERT_FALSE(extracted.ok());
+        EXPECT_EQ(extracted.error(), kArchiveError);
+    }
+}
+
 TEST(UpdaterArchive, RefusesEverythingButOnePlainFile) {
     const std::string program = "program bytes";
     // Each pair is a label for SCOPED_TRACE and the archive bytes. The last three are not a
@@ -37,6 +76,9 @@
     const std::vector<std::pair<const char*, std::string>> cases{
         {"two files", make_tar({{"plumoki-desktop", Kind::File, program}, {"README", Kind::File, "read me"}})},
         {"the same name twice", make_tar({{"a", Kind::File, program}, {"a", Kind::File, program}})},
+        {"a second file after a large one",
+         make_tar({{"plumoki-desktop", Kind::File, binary_program(kLargeBytes)}, {"README", Kind::File, "read me"}})},
+        {"an empty second file", make_tar({{"plumoki-desktop", Kind::File, program}, {"README", Kind::File, ""}})},
         {"a path that climbs", make_tar({{"../plumoki-desktop", Kind::File, program}})},
         {"a path that climbs inside", make_tar({{"bin/../../plumoki-desktop", Kind::File, program}})},
         {"an absolute path", make_tar({{"/usr/bin/plumoki-desktop", Kind::File, program}})},
@@ -66,6 +108,10 @@
     const std::string archive = make_tar({{"plumoki-desktop", Kind::File, std::string(4096, 'p')}});
     EXPECT_TRUE(extract_update_executable(archive, 4096).ok());
     EXPECT_FALSE(extract_update_executable(archive, 4095).ok());
+    // The limit is just as exact for a large program whose archive is itself longer than the limit.
+    const std::string large = make_tar({{"plumoki-desktop", Kind::File, binary_program(kLargeBytes)}});
+    EXPECT_TRUE(extract_update_executable(large, kLargeBytes).ok());
+    EXPECT_FALSE(extract_update_executable(large, kLargeBytes - 1).ok());
 }
 
 }  // namespace
